A secret key carries its public key as its second half, but signing and reading out the public key check only that the key has 64 bytes. If a key file is damaged yet still decodes to 64 bytes, we print a public key that does not match, or produce a signature that does not verify, without any complaint. Both operations should refuse a secret key whose halves do not belong together, with a std::invalid_argument whose message says so. Intact keys must give the same results as today, and a key of the wrong size the same error, so that a bad key stops a release where it is used.

PublicKeyOf and SignDetached both start with EnsureSodium and then make one demand on the secret key, namely that its size equals kSecretKeyBytes. That is enough to keep libsodium from reading past the buffer, but it says nothing about the contents. An Ed25519 secret key in libsodium's format is a 32-byte seed followed by the 32-byte public key computed from that seed. Half of the key is therefore redundant, and the present code never uses that redundancy.

The consequence differs between the two functions. crypto_sign_ed25519_sk_to_pk computes nothing: it copies the second half out. PublicKeyOf therefore returns whatever bytes stand there. crypto_sign_detached takes the signing scalar from the seed but hashes the stored public key into the signature. If the halves disagree, the signature verifies neither with the stored public key nor with the one that the seed really yields. In both cases the caller gets a result of the correct length and no sign that anything is wrong.

This matters for the release tool, which reads a secret key from a file as text, prints the public key from PublicKeyOf and writes the output of SignDetached to a signature file. One wrong character in the key text probably still decodes to 64 bytes, so the size check cannot catch it. The mistake then surfaces only when somebody verifies the release, far from the key that caused it. The place where the key is used is the right place to complain.

Take a good key made of seed S and public key P, and change the last byte of P. Today PublicKeyOf returns 32 bytes that equal P except for that last byte, and SignDetached returns 64 bytes that do not verify with P. With the new check, both throw std::invalid_argument with the text "the halves of the secret key do not belong together". If the damage is in S instead, PublicKeyOf today still returns the correct P, which looks reassuring, while the signatures are useless. The new check refuses that key as well, because the changed seed yields a different public key.

A key that is only 32 bytes long, for instance a public key passed by mistake, throws std::invalid_argument with "a secret key has 64 bytes" today. It keeps doing so, because the size comparison moves unchanged into the shared CheckSecretKey and still runs first. That order is also necessary: the derivation reads 32 bytes through a bare pointer, and slicing off the second half needs a key of full length. EnsureSodium stays ahead of the check in both functions, so the derivation always runs on an initialised library.

To get the public key from the seed alone, I use crypto_sign_seed_keypair. Comparing against crypto_sign_ed25519_sk_to_pk would be pointless, because it returns the very bytes under suspicion. Another way would be to sign something and verify it with the stored half, but that takes two further operations to answer a question that one derivation answers directly. It would also leave PublicKeyOf signing a dummy message merely to read a key.

I also consider letting PublicKeyOf return the derived key and ignore the stored half. That would quietly repair a damaged second half in one function while SignDetached still refused the same key, and it would print a wrong public key without complaint when the seed is the damaged part. Nothing in the key tells which half is at fault, so the message says only that the halves do not belong together. With one check in front of both functions, they accept exactly the same keys, and PublicKeyOf can keep its copying call.

crypto_sign_seed_keypair always writes a complete secret key next to the public one. I have no use for that second copy, so it goes into a std::array on the stack and is cleared with sodium_memzero before the function does anything else, including throwing. That needs the array header. A nonzero return value becomes a std::runtime_error, the type that already reports a failed initialisation. A static_assert ties the seed and public key sizes to kSecretKeyBytes, because the slice at kSeedBytes relies on that layout.

For callers with intact keys the results stay as they are, since the check only reads the key and the calls after it are the same. Each signing and each PublicKeyOf call costs one extra key derivation, which is acceptable because they sign a manifest or print a key and do not sit in a loop. The exception type is the one already used for a key of the wrong size, so a handler for that case covers the new one too. Whether the release tool shows the message text to its user still has to be checked, but it probably does.

A test should generate a pair and confirm that PublicKeyOf still equals the public half and that a signature from the intact key verifies. It should then change one byte in the seed, and separately one in the stored public key, and expect std::invalid_argument from both functions each time. A further useful case joins the seed of one pair to the public key of another, since both parts are valid there and only their combination is wrong. A 32-byte key should still give the size message, which pins down the order of the two checks.

@@ -2,10 +2,13 @@
  * Wraps libsodium's Ed25519 calls in Qt types: key pairs, base64 key text, signing and verifying.
  * Functions that reach libsodium go through EnsureSodium first, and sizes of keys and signatures
  * passed in are compared before the call, because the C functions take them as bare pointers
- * without a length. The one piece of shared state is the result of the initialisation.
+ * without a length. A secret key also carries its public key; before the key is used, that copy is
+ * compared with the one its seed gives, because libsodium takes the stored copy as it stands.
+ * The one piece of shared state is the result of the initialisation.
  */
 #include "selfupdate/Signature.h"
 
+#include <array>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -17,6 +20,10 @@
 static_assert(kPublicKeyBytes == crypto_sign_PUBLICKEYBYTES);
 static_assert(kSecretKeyBytes == crypto_sign_SECRETKEYBYTES);
 static_assert(kSignatureBytes == crypto_sign_BYTES);
+
+// libsodium lays a secret key out as the seed, followed by the public key computed from it.
+constexpr qsizetype kSeedBytes = crypto_sign_SEEDBYTES;
+static_assert(kSeedBytes + kPublicKeyBytes == kSecretKeyBytes);
 
 // sodium_init gives 0 on first success, 1 when already done and -1 on failure. The static runs it
 // once even with several threads calling; a failure is remembered, so later calls throw too.
@@ -34,6 +41,31 @@
 // QByteArray sharing the bytes.
 unsigned char* Bytes(QByteArray& v) {
     return reinterpret_cast<unsigned char*>(v.data());
+}
+
+// The public key that the seed of a secret key gives, whatever the second half says. The caller has
+// checked the size.
+QByteArray DerivePublicKey(const QByteArray& secretKey) {
+    QByteArray publicKey(kPublicKeyBytes, '\0');
+    // The call always writes a whole secret key too. Nothing needs that copy, so it stays on the
+    // stack and is cleared at once.
+    std::array<unsigned char, kSecretKeyBytes> scratch;
+    const int result =
+        crypto_sign_seed_keypair(Bytes(publicKey), scratch.data(), Bytes(secretKey));
+    sodium_memzero(scratch.data(), scratch.size());
+    if (result != 0)
+        throw std::runtime_error("the public key could not be derived from the secret key");
+    return publicKey;
+}
+
+// Throws std::invalid_argument for a secret key of the wrong size, and for one whose stored public
+// key is not the one its seed gives. A damaged key file can still decode to the right size, and
+// which half is damaged cannot be told from the key. The size comes first: the rest relies on it.
+void CheckSecretKey(const QByteArray& secretKey) {
+    if (secretKey.size() != kSecretKeyBytes)
+        throw std::invalid_argument("a secret key has 64 bytes");
+    if (secretKey.sliced(kSeedBytes) != DerivePublicKey(secretKey))
+        throw std::invalid_argument("the halves of the secret key do not belong together");
 }
 
 } // namespace
@@ -61,8 +93,8 @@
 
 QByteArray PublicKeyOf(const QByteArray& secretKey) {
     EnsureSodium();
-    if (secretKey.size() != kSecretKeyBytes)
-        throw std::invalid_argument("a secret key has 64 bytes");
+    // sk_to_pk only copies the second half out, so the check has to come before it.
+    CheckSecretKey(secretKey);
     QByteArray publicKey(kPublicKeyBytes, '\0');
     crypto_sign_ed25519_sk_to_pk(Bytes(publicKey), Bytes(secretKey));
     return publicKey;
@@ -70,8 +102,9 @@
 
 QByteArray SignDetached(QByteArrayView message, const QByteArray& secretKey) {
     EnsureSodium();
-    if (secretKey.size() != kSecretKeyBytes)
-        throw std::invalid_argument("a secret key has 64 bytes");
+    // Signing uses both halves: the seed gives the scalar, and the stored public key is hashed in.
+    // If they disagree, the signature verifies with neither public key.
+    CheckSecretKey(secretKey);
     QByteArray signature(kSignatureBytes, '\0');
     crypto_sign_detached(Bytes(signature), nullptr, Bytes(message),
                          static_cast<unsigned long long>(message.size()), Bytes(secretKey));
